TranslationTable::find matches a statement regardless of the letter case of its placeholders, but the translation it returns keeps the table's spelling. SQLite distinguishes parameter names by case, so a value bound under the caller's name can miss its placeholder. The returned statements should use the caller's spelling.

The comment on normalize says that placeholders are raised to upper case, so :id_proforma and :ID_PROFORMA give the same key. find uses that key for the lookup and then returns translation(*it), which is built from the entry alone. Nothing from the incoming sql reaches the result, so the spelling that the caller used for its placeholders is lost. The Dialect interface says that named parameters are bound in each statement where they occur, and SQLite treats names that differ in case as different parameters. Whether the binding code evens out the case itself still has to be checked, but find should not depend on that.

Take an entry whose SQLite text contains :id_proforma, and a caller that sends the same statement with :ID_PROFORMA. At present the lookup succeeds and the result still contains :id_proforma, so a value bound as :ID_PROFORMA probably finds no placeholder. With the new lines the result contains :ID_PROFORMA. If the caller sends :id_proforma, the name is replaced by itself and the text comes out unchanged.

Making the key sensitive to placeholder case would only turn this hit into a miss, although the table does have a translation. Raising the names in the SQLite texts would merely move the mismatch to callers that write lower case. A plain text replacement could also touch a literal that contains the same characters. I therefore tokenize both texts and change only Parameter tokens. joinTokens gives the rest back as it was, as the lexer guarantees, and the extra tokenizing happens only after a hit.

If a statement spells one name in two ways, the first spelling is used throughout, so the translation still has one parameter for it. A placeholder with no counterpart in the incoming statement keeps the table's spelling. translation(i) itself is untouched, and the existing test that compares it with the result of find should still hold, provided each entry uses the same spelling in both of its texts. A new test should look up an entry with the case of a placeholder changed, and expect that spelling in the result and the old one gone.

@@ -694,7 +694,8 @@
 
 // Reduces a statement to a key that ignores layout: the token texts in order, one blank between
 // them, with unquoted words in upper case. The tokens select, a, from and t give SELECT A FROM T.
-// Placeholders are raised too, so :id_proforma and :ID_PROFORMA lead to the same key. The result
+// Placeholders are raised too, so :id_proforma and :ID_PROFORMA lead to the same key; find() puts
+// the statement's own spelling back into the translation. The result
 // is for comparison only and is not run.
 QString TranslationTable::normalize(const QString &sql)
 {
@@ -718,7 +719,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Answers with the stored translation, or nullopt when no entry has the same key. There is no
+// Answers with the stored translation, its placeholders spelled as in the given statement, or
+// with nullopt when no entry has the same key. There is no
 // partial match: an extra column or a different literal is enough to miss. A miss is an ordinary
 // result and not an error, so the caller can go on with another way of translating the statement.
 std::optional<db::Dialect::Translation> TranslationTable::find(const QString &sql)
@@ -730,7 +732,21 @@
         return std::nullopt;
     // The value stored in the map is the entry's position, not the translation, which is built
     // only for the statement that was found.
-    return translation(*it);
+    db::Dialect::Translation found = translation(*it);
+    // The key ignores the case of placeholders, but SQLite tells parameter names apart by case, and
+    // the caller binds the names it wrote. The first spelling of a name counts.
+    QHash<QString, QString> spelling;
+    for (const SqlToken &t : tokenizeSql(sql))
+        if (t.kind == SqlToken::Parameter && !spelling.contains(t.text.toUpper()))
+            spelling.insert(t.text.toUpper(), t.text);
+    for (QString &statement : found.statements) {
+        SqlTokens tokens = tokenizeSql(statement);
+        for (SqlToken &t : tokens)
+            if (t.kind == SqlToken::Parameter)
+                t.text = spelling.value(t.text.toUpper(), t.text);
+        statement = joinTokens(tokens, 0, tokens.size());
+    }
+    return found;
 }
 
 // Together with oracleText() and translation() this lets a caller walk the whole table: valid
